In the test recorders, each stand-in that logs a call with arguments assembles its own log line, so the spaces between fields and the number conversions are spelled out again in function after function. The "x,y" form of a grid position is likewise written once for sounds and once for the listener. Tests compare these lines as exact text, so a slip in one place produces a confusing failure. Please define the line layout and the position format once and have the stand-ins rely on them. Every logged line must stay exactly as it is today.

The stand-ins hand `record` one finished string, and `record` only calls `syncSpeech` and appends that string to the log. The layout of a line, which is a call name followed by space-separated arguments, is therefore not defined in any one place. It exists only as a convention that each caller repeats: "move " with its trailing space, "switchWeapon " with `std::to_string(slot)`, "login " with a separate " " between the name and the id. `adjustVolume` needs both a trailing space after its name and another " " literal between the channel number and the step.

The grid position is duplicated in the same way. `playSound` builds `std::to_string(x) + "," + std::to_string(y)` after an "@", and `updateListenerPosition` builds the same expression after "listener ". Tests read the log back through `doubles::eventsSinceMark()`, and the comments here already say that they compare whole lines, so a missing space or a different separator in one stand-in would look like a fault in the keyboard code.

I want `record` to own the layout. It takes the call name and any number of arguments, starts the entry with the name, and appends each argument after a single space. Calls without arguments, such as `record("disconnect")`, compile unchanged and still log the bare name, because the argument list is then empty. Two small `asText` overloads, one for `std::string` and one for `int`, let callers pass `slot` or `index` directly. A separate `cell` helper returns "x,y" for both users of a position.

I considered keeping `record` as it is and adding a second function that takes a name and one string. That would cover `requestMove` and the team calls, but `sendIdentification` has three fields and `adjustVolume` has two, so those would still join their fields by hand, and the integer callers would still convert their own values. A variadic template handles all of these with one rule. Building a `std::vector<std::string>` from the pack also avoids a fold expression, so the code does not depend on C++17, and performance is of no concern in a test log.

Two examples show that the text does not move. `adjustVolume(AudioChannel::Master, 0.05f)` today concatenates "adjustVolume ", "0", " " and "+0.05", which gives "adjustVolume 0 +0.05". Under the new form the name is "adjustVolume", the arguments are the integer 0 and the string "+0.05", and joining them with single spaces gives the same line. `playSound("door_open", 3, 4)` gives "sound door_open@3,4" both ways, because the "@" and the position remain attached to the sound name as one argument. If either coordinate is -1, that argument is the plain name, so the line is "sound door_open" as before.

Empty arguments need care. Today `requestMove("")` logs "move " with the trailing space, and a profile with an empty name logs two consecutive spaces after "login". A join that skipped empty fields would change both lines, so `record` adds the space for every argument whatever its content. The password keeps its brackets, which the caller still adds, and an empty password still appears as "[]".

Floats are the other trap. With only `std::string` and `int` overloads, a `float` passed straight to `record` would convert to `int`, and 0.05 would be logged as 0. Both volume functions therefore keep calling `signedStep` and pass its string, and a comment next to `asText` states the reason. I prefer that to a `float` overload, because the signed two-decimal form belongs to volume steps and should not become the default for any future float argument.

The order of entries also has to hold. `record` still calls `syncSpeech` before it appends, so a pending sentence lands ahead of the call that follows it, exactly as now. No caller elsewhere needs to change, since the stand-ins keep their signatures and `record` is probably used only in this translation unit. The existing exact comparisons are the right check; if a test were added, it should pin a line with several fields, such as the login line, and one with an empty argument, because those are where a joining rule could go wrong.

@@ -35,10 +35,22 @@
     for (; spokenSeen < fake::spoken.size(); ++spokenSeen) log.push_back("say " + fake::spoken[spokenSeen]);
 }
 
-void record(const std::string& entry) {
+// Volume steps go through signedStep first: a float passed here would be cut to an int.
+std::string asText(const std::string& value) { return value; }
+std::string asText(int value) { return std::to_string(value); }
+
+// Appends one line: the name of the call, then each argument after a single space. An empty
+// argument keeps its space, so requestMove("") gives "move ".
+template <typename... Args>
+void record(const std::string& name, const Args&... args) {
     syncSpeech();
+    std::string entry = name;
+    for (const std::string& arg : std::vector<std::string>{asText(args)...}) entry += " " + arg;
     log.push_back(entry);
 }
+
+// A grid position, so 3 and 4 give "3,4".
+std::string cell(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 std::string signedStep(float delta) {
     char buf[32];
@@ -103,20 +115,20 @@
 
 std::string serverHost() { return "game.test"; }
 bool connectToServer(const std::string& host, int port) {
-    record("connect " + host + ":" + std::to_string(port));
+    record("connect", host + ":" + std::to_string(port));
     return doubles::connectSucceeds;
 }
 void updateNetworkStatus() {}
 void disconnectFromServer() { record("disconnect"); }
-void sendRequest(const std::string& line) { record("request " + line); }
+void sendRequest(const std::string& line) { record("request", line); }
 void sendIdentification(const PlayerProfile& profile, const std::string& password) {
-    record("login " + profile.name + " " + profile.id + " [" + password + "]");
+    record("login", profile.name, profile.id, "[" + password + "]");
 }
-void requestMove(const std::string& direction) { record("move " + direction); }
-void sendSwitchWeapon(int slot) { record("switchWeapon " + std::to_string(slot)); }
-void sendGetMember(int index) { record("getMember " + std::to_string(index)); }
-void sendCreateTeam(const std::string& team) { record("createTeam " + team); }
-void sendJoinTeam(const std::string& team) { record("joinTeam " + team); }
+void requestMove(const std::string& direction) { record("move", direction); }
+void sendSwitchWeapon(int slot) { record("switchWeapon", slot); }
+void sendGetMember(int index) { record("getMember", index); }
+void sendCreateTeam(const std::string& team) { record("createTeam", team); }
+void sendJoinTeam(const std::string& team) { record("joinTeam", team); }
 void sendShoot() { record("shoot"); }
 void sendReload() { record("reload"); }
 void sendCheckAmmo() { record("checkAmmo"); }
@@ -139,7 +151,7 @@
 void playSound(const std::string& name, int x, int y) {
     // A coordinate of -1 marks an interface sound, which is logged without a position;
     // playSound("door_open", 3, 4) logs "sound door_open@3,4".
-    record("sound " + name + (x == -1 || y == -1 ? "" : "@" + std::to_string(x) + "," + std::to_string(y)));
+    record("sound", x == -1 || y == -1 ? name : name + "@" + doubles::cell(x, y));
     auto it = doubles::registry.find(name);
     // Unregistered names are still logged but play nothing.
     if (it != doubles::registry.end()) audio::play(it->second);
@@ -163,16 +175,16 @@
 void saveVolumes() {}
 // The same test-chosen value for every channel.
 float getFinalVolume(AudioChannel) { return doubles::finalVolume; }
-void cycleChannel(bool forward) { record(std::string("cycleChannel ") + (forward ? "forward" : "back")); }
+void cycleChannel(bool forward) { record("cycleChannel", forward ? "forward" : "back"); }
 void adjustVolume(AudioChannel channel, float delta) {
     // The channel is logged as its enum number, so tests compare lines such as "adjustVolume 0
     // +0.05".
-    record("adjustVolume " + std::to_string(static_cast<int>(channel)) + " " + doubles::signedStep(delta));
+    record("adjustVolume", static_cast<int>(channel), doubles::signedStep(delta));
 }
-void adjustSelectedChannel(float delta) { record("adjustSelectedChannel " + doubles::signedStep(delta)); }
+void adjustSelectedChannel(float delta) { record("adjustSelectedChannel", doubles::signedStep(delta)); }
 void refreshActiveVolumes() { record("refreshActiveVolumes"); }
 
 // Listener.
 void initAudio() {}
 void cleanupAudio() {}
-void updateListenerPosition(int x, int y) { record("listener " + std::to_string(x) + "," + std::to_string(y)); }
+void updateListenerPosition(int x, int y) { record("listener", doubles::cell(x, y)); }
